The autoplayer's count of gate runs is too low. When a run fails and the autoplayer presses "Try again", a new gate run begins on the same screen, but `gamesStarted()` does not rise, because a run is only counted again after a visit to the main menu. Soak tests and demos that rely on this number see one game where several were played.

Please make a retry after a finished run count as a new gate run. A run that comes back to the front after a pop-up, without having ended, must still be counted once.

`gamesStarted_` is meant to hold the number of gate runs begun so far. The in-game branch raises it by one when `runCounted_` is false, and first sets `runCounted_` so that later frames of the same run leave the number alone. The flag is therefore the only thing that decides what counts as a new run.

The cause of the wrong count is where that flag is cleared. The only clearing is in the main menu branch, and its comment says so outright. That is enough when every run begins from the menu, but "Try again" on the failure pop-up restarts the race on the screen that is already active. No menu comes between the two runs, so `runCounted_` is still true when the second one reaches the front, and the in-game branch skips it.

Take a session that goes from the menu into a run, fails, retries, fails again and retries once more. Under the present lines the first run sets `gamesStarted_` to 1 and `runCounted_` to true, and both retries find the flag set, so the result is 1. With the new lines the end of the first run clears the flag, the first retry makes it 2, the end of that run clears the flag again, and the second retry makes it 3. That is the number of runs actually begun.

The comment in the menu branch also explains what must not break. A pop-up such as a pause can cover a run and then go away, and the run in front afterwards is the same one. So I cannot clear `runCounted_` merely because something else was showing. In that case the run is not over, the flag stays true, and the count stays at 1, exactly as it does now.

The reliable signal is the screen's own state. `ScreenInGame` offers `isGameOver()`, and its `startMainLoop()` clears the game-over state when it prepares a new race. A finished run is thus one for which `isGameOver()` is true, and a retry is the moment it becomes false again. I prefer this to clearing the flag in the failure pop-up's branch. That would tie the count to one particular pop-up, and it would say nothing about the frames in which the pop-up is gone but the finished run is still in front.

The check has to run whatever is showing. Once the failure pop-up is active, `showing` points to the pop-up and the in-game branch is not entered, so a test placed only there could miss the end of the run completely. I therefore ask the navigator for its active screen directly, through a small file-local helper, `gateRunIsOver`. I call it after the frame counting and before the early return for the black layer, so an end of run is noticed during a fade as well. It presses nothing, so doing this while a screen change is under way is harmless.

Clearing the flag early creates one trap. If the finished run is in front for some frames, before its pop-up opens or after it closes, the in-game branch would see `runCounted_` false and count the dead run a second time. The counting condition therefore also requires `!run->isGameOver()`. If the pop-up is closed with its close button instead and the game leaves the screen, the ended run adds nothing in the meantime. The order in which closing the pop-up and restarting the race happen does not matter either, because the count waits until the game-over state is gone.

The clearing in the main menu stays. A run can probably be abandoned from a pause without ever being over, and the next run from the menu must still count. Only its comment becomes false, since the menu is no longer the only place that clears the flag, so I rewrite it to say which case it covers. The description at the top of the file gets a sentence on how runs are counted. `gamesStarted_` is still raised with `saturatingAdd`, so a long soak with many retries stops at the top of the range instead of overflowing.

The visible consequence is that `gamesStarted()` grows faster in sessions with failures. Any strategy that paces itself by that number, which the main menu's may do, would then react to real runs and not to menu visits. That matches the meaning the accessor declares, but it is worth checking where the number is read.

A test should start a run from the menu and expect 1, let it end without a passed gate, and expect 1 for as long as the failure pop-up is open. After "Try again" it should expect 2, and still 2 after several more frames of that run. A second case should open and close a pop-up over a run that has not ended and expect no increase. A third should go back through the menu after a failure and expect exactly one more when the next run begins.

@@ -2,7 +2,9 @@
  * Plays the game by itself: each call of frame() finds the pop-up or screen in front and passes
  * control to the handler for its type. Handlers get this object back, to tap, to log and to read
  * how long the same thing has been showing. Flags kept between frames hold what was already done
- * since the last run or main menu visit.
+ * since the last run or main menu visit. Gate runs are counted as they come to the front: one for
+ * each start from the main menu, and one for each new try after a run that ended, which begins on
+ * the same screen.
  */
 #include "game/autoplay/Autoplayer.h"
 
@@ -32,6 +34,18 @@
 
 namespace game {
 
+namespace {
+
+// Whether the active screen is a gate run that has ended. The screen is asked directly, whatever
+// pop-up lies over it: the failure pop-up usually covers a run by the time it is over. Preparing
+// the next race on the same screen makes this false again.
+bool gateRunIsOver(const CoreGameMediator& core) {
+    const auto run = std::dynamic_pointer_cast<ScreenInGame>(core.navigator()->activeScreen());
+    return run && run->isGameOver();
+}
+
+} // namespace
+
 Autoplayer::Autoplayer(engine::Services& services, std::uint64_t seed) : services_(services), random_(seed) {}
 
 void Autoplayer::frame() {
@@ -54,6 +68,12 @@
     } else {
         ++framesOnScreen_;
     }
+    // A run that has ended is done with: whatever is played next on that screen is a new run, though
+    // no main menu came between ("Try again"). Looked at on every frame, under a pop-up and behind
+    // the black layer too, so that the end of a run is not missed.
+    if (gateRunIsOver(*core)) {
+        runCounted_ = false;
+    }
     // Tested after the counting, so frames behind the black layer count too and a handler's first
     // call may see a number above 0.
     if (core->blackLayer() && core->blackLayer()->visible()) {
@@ -62,8 +82,9 @@
     // Each screen's and pop-up's way of playing.
     if (auto menu = std::dynamic_pointer_cast<ScreenMainMenue>(core->navigator()->activeScreen());
         menu && showing == menu.get()) {
-        // Only the main menu clears this, so a run that comes back to the front after a pop-up is
-        // not counted twice.
+        // A run may be left for the main menu without having ended, so it is cleared here as well
+        // as at the end of a run. Nothing else clears it: a run that comes back to the front after
+        // a pop-up is not counted twice.
         runCounted_ = false;
         MainMenuAutoplay::frame(*this, *menu);
     }
@@ -84,7 +105,9 @@
         InGameFailAutoplay::frame(*this, *failPopUp);
     } else if (auto run = std::dynamic_pointer_cast<ScreenInGame>(core->navigator()->activeScreen());
                run && showing == run.get()) {
-        if (!runCounted_) {
+        // A run that is over can still be in front, before its pop-up opens or after it closes. It
+        // was counted when it began; the next one counts once its race has been prepared.
+        if (!runCounted_ && !run->isGameOver()) {
             runCounted_ = true;
             gamesStarted_ = engine::saturatingAdd(gamesStarted_, 1);
         }
